When a GPU comes or goes while the GPU menu is open, every device row is thrown away and made again, including rows for devices that are still there. Whatever the user was pointing at or pressing is destroyed under them. If the newest sample has no device at all, the old rows stay and keep showing stale figures.

Rows of devices that remain should survive, in the sample's order and with consecutive tags from 400. Rows of vanished devices should go, including the last one. Calling `addtionalDevMenus` while rows exist should update them instead of adding a second set.

The only test `redrawStatusItem` makes of the rows today is whether `deviceMenusArray_.size()` differs from `now.size()`. When it does, it calls `removeDeviceMenus` and then `addtionalDevMenus`, so every row is dropped and a new `GPU_MenuController` is created for every entry. The count says that something changed but not which device, and that is why the present code can only start over.

That is costly for the user because these rows are live widgets in a menu that may be open. Each row carries a button for the device name, so a rebuild loses the hover or press state of a row whose device never went anywhere. One device leaving should affect one row.

The second problem is the early return. `redrawStatusItem` leaves when `hasData()` is false, and `hasData()` is false both before the first sample and when the newest sample has no entries. In the second case the rows from the previous sample stay in the menu, with their old name, percentage and graph, for as long as the menu stays open. The count comparison would have noticed the difference between one row and zero devices, but it is never reached.

To keep rows I need to know which device a row shows. `GpuEntry::id` looks like the obvious key, but those ids are numbered `_1`, `_2` and so on in PCI address order. When the first of two devices leaves, the second probably becomes `_1`, and matching by id would keep the wrong row. The PCI address belongs to the slot and does not move, so `deviceKey` uses `address` and falls back to `id` only when the address is empty.

Take two devices, A with id `_1` at `0000:03:00.0` and B with id `_2` at `0000:0a:00.0`, and let A disappear so that B arrives as `_1`. Under the present lines the sizes are 2 and 1, both rows are deleted, and a fresh row tagged 400 is made for B. Under the new lines B's row is found by its address, receives the new entry with id `_1`, and has its tag changed from 401 to 400. Only A's row is dropped, and the button the user may be pointing at is the same widget as before.

Now let B disappear as well, so the newest sample is empty. The present code returns at `!hasData()` and B's row remains with its last figures. The new code calls `removeDeviceMenus` before returning, so `deviceMenusArray_` becomes empty and no item tagged 400 or above is left. If no sample has ever arrived, the same call finds no rows and changes nothing.

I put the matching into `addtionalDevMenus` itself and not into a further step in `redrawStatusItem`. The method is already responsible for having one row per entry of the newest sample, and the class declaration can stay as it is. It also removes an awkward property of the method: today it clears `deviceMenusArray_` but leaves existing items in the menu, so a second call adds a second set of rows with the same tags. With matching in place, a second call finds the rows it already has.

The method works in three steps. It first moves the current rows into `left` and goes through the entries in order, taking the matching row out of `left` or making a new one. Whatever is still in `left` afterwards belongs to a device that is gone, so its item is dropped. Taking rows out as they are matched also means that two entries with an equal key can never end up sharing one row, and that updating a kept row's entry cannot disturb a later match.

The last step puts the items in order, from the last to the first, each one before the item handled just ahead of it. The last row goes to the end of the menu, which is where `addAction` puts rows today. `placeItem` compares the item that follows with the one that should follow, and it calls `insertAction` only when they differ or the item is not in the menu yet. That matters because `QMenu` releases and requests the row widget again when a `QWidgetAction` is moved, so reinserting everything would bring back the disturbance I want to avoid.

The check in `redrawStatusItem` has to change along with this. Comparing sizes would miss one device being replaced by another in the same pass, so `rowsMatch` compares the rows with the sample pairwise by key, and a difference in length also counts as a mismatch. The loop below relies on row i showing `now[i]`, and both outcomes guarantee that: either the rows already match, or `addtionalDevMenus` has just put them in that order. On an ordinary pass with the same devices no row is made, moved or removed.

Finding the item of a kept row needs care. I could rely on the tag being `kFirstDeviceTag` plus the index, but the tags are exactly what is being rewritten. `rowItem` instead looks for the `QWidgetAction` whose `defaultWidget()` is the row, which holds whatever the tag says. Dropping an item keeps its present form, `removeAction` followed by `deleteLater`, and I share that between `removeDeviceMenus` and the new code, because a row could be in the middle of handling a click when its device goes.

For a device without an address the fallback has a limit. If ids are renumbered, the first row is kept and shows the device that moved into its id, while the last row is dropped. What the rows show is still right, because each kept row receives the new entry and is loaded again in the same redraw. Only the identity of the widget is less exact there, and I accept that.

`menuWillOpen` keeps dropping the rows before it calls `GraphMenuModule::menuWillOpen()`. Keeping rows between two openings might work too, but nobody is looking at them at that point, and it would make the opening depend on what the base class does next, which I would have to check first. Its comment speaks of a count mismatch, so I reword it, and the same goes for the description at the top that says rows are rebuilt whenever their count differs.

A test should hold the pointers from `deviceMenusArray()`, remove the first of two devices with addresses, redraw, and expect the surviving pointer at index 0 with tag 400. It should then add a device that sorts ahead of the survivor and expect the survivor at index 1 with tag 401, with the menu items in the same order. Further cases are an empty newest sample leaving no rows, two calls of `addtionalDevMenus` in a row leaving one item per device, and an unchanged sample keeping every pointer.

@@ -3,8 +3,9 @@
  * feeds width calculation, image drawing and the text headlines. Two settings objects are cached
  * from myDefaults(): the item's own, and a menu copy with menuGraphDefaults() laid over it. Below
  * the preference and launcher items, the menu holds one GPU_MenuController row per device in the
- * latest sample, each tagged from kFirstDeviceTag. Rows are dropped before the menu opens and
- * rebuilt by redrawStatusItem whenever their count differs from the sample's device count.
+ * latest sample, each tagged from kFirstDeviceTag. Rows are dropped before the menu opens.
+ * redrawStatusItem brings them in line with the sample's devices: a device that is still there
+ * keeps its row, a new one gets a row in its place, and the row of one that went is removed.
  */
 #include "modules/gpu/GPU_MenuModule.h"
 
@@ -17,7 +18,74 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orb {
+
+namespace {
+
+// What tells a device from the others across samples. Ids are numbered in PCI address order, so
+// a device that goes renumbers those behind it, while an address stays with its device. The id
+// stands in where there is no address.
+const QString &deviceKey(const GpuEntry &entry)
+{
+    return entry.address.isEmpty() ? entry.id : entry.address;
+}
+
+bool showsDevice(const GPU_MenuController *row, const GpuEntry &entry)
+{
+    return deviceKey(row->deviceDict()) == deviceKey(entry);
+}
+
+// Whether the rows show exactly the sample's devices, in the sample's order.
+bool rowsMatch(const std::vector<GPU_MenuController *> &rows, const GpuSample &sample)
+{
+    return std::equal(rows.begin(), rows.end(), sample.begin(), sample.end(), showsDevice);
+}
+
+// Takes the row of the entry's device out of `rows`; null when the device has none.
+GPU_MenuController *takeRow(std::vector<GPU_MenuController *> &rows, const GpuEntry &entry)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&entry](const GPU_MenuController *row) { return showsDevice(row, entry); });
+    if (it == rows.end())
+        return nullptr;
+    GPU_MenuController *row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// The menu item that holds `row`, whatever its tag; null when the menu has none.
+QAction *rowItem(const QMenu &menu, const GPU_MenuController *row)
+{
+    const QList<QAction *> actions = menu.actions();
+    const auto it = std::find_if(actions.cbegin(), actions.cend(), [row](const QAction *action) {
+        const auto *item = qobject_cast<const QWidgetAction *>(action);
+        return item && item->defaultWidget() == row;
+    });
+    return it == actions.cend() ? nullptr : *it;
+}
+
+// Puts `item` right before `before` (null: at the end). An item already there is not touched,
+// since moving it would take its row widget out of an open menu and back.
+void placeItem(QMenu &menu, QAction *item, QAction *before)
+{
+    const QList<QAction *> actions = menu.actions();
+    const qsizetype at = actions.indexOf(item);
+    if (at < 0 || actions.value(at + 1) != before)
+        menu.insertAction(before, item);
+}
+
+// Deleted later, as the row may be handling a click; its row widget goes with it.
+void dropItem(QMenu &menu, QAction *item)
+{
+    menu.removeAction(item);
+    item->deleteLater();
+}
+
+} // namespace
 
 // Keys forced onto the menu's copy of the settings so rows show the graph at 300 wide and leave
 // out the other elements and the label; also handed to the base class.
@@ -190,8 +258,7 @@
     for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
         if (BaseMenuItems::tag(*it) < kFirstDeviceTag)
             continue;
-        menu->removeAction(*it);
-        (*it)->deleteLater(); // its row widget goes with it
+        dropItem(*menu, *it);
     }
 }
 
@@ -201,35 +268,55 @@
     // An empty menu has not been built by drawBaseStatusBar yet, so rows are not added to it.
     if (!menu || menu->actions().isEmpty() || !hasData())
         return;
-    deviceMenusArray_.clear();
     const std::shared_ptr<const GpuItemSettings> settings = menuSettings();
-    // Consecutive tags from kFirstDeviceTag let removeDeviceMenus find every row.
-    int tag = kFirstDeviceTag;
+    // Rows are taken out of `left` as their devices turn up in the sample.
+    std::vector<GPU_MenuController *> left = std::exchange(deviceMenusArray_, {});
+    std::vector<QAction *> items;
     for (const GpuEntry &entry : resumeArray_.back()) {
-        auto *row = new GPU_MenuController;
+        GPU_MenuController *row = takeRow(left, entry);
+        const bool kept = row != nullptr;
+        if (!kept)
+            row = new GPU_MenuController;
         row->setMyDefaults(settings, menuDefaults_);
         row->setDeviceDict(entry);
-        auto *action = new QWidgetAction(menu);
-        // The action takes ownership of the row widget, and the menu owns the action.
-        action->setDefaultWidget(row);
-        BaseMenuItems::setTag(action, tag++);
-        menu->addAction(action);
+        if (kept) {
+            items.push_back(rowItem(*menu, row));
+        } else {
+            auto *action = new QWidgetAction(menu);
+            // The action takes ownership of the row widget, and the menu owns the action.
+            action->setDefaultWidget(row);
+            items.push_back(action);
+        }
         deviceMenusArray_.push_back(row);
     }
+    // The rows still left belong to devices that went.
+    for (const GPU_MenuController *row : left)
+        dropItem(*menu, rowItem(*menu, row));
+    // From the last row up, so that each item's successor is in place before it. Consecutive
+    // tags from kFirstDeviceTag let removeDeviceMenus find every row.
+    QAction *before = nullptr;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        BaseMenuItems::setTag(items[i], kFirstDeviceTag + static_cast<int>(i));
+        placeItem(*menu, items[i], before);
+        before = items[i];
+    }
 }
 
 void GPU_MenuModule::redrawStatusItem()
 {
     QMenu *menu = statusMenu();
-    if (!menu || menu->actions().isEmpty() || !hasData())
-        return;
+    if (!menu || menu->actions().isEmpty())
+        return;
+    // With no device in the newest sample, rows would go on showing devices that went.
+    if (!hasData()) {
+        removeDeviceMenus();
+        return;
+    }
     const GpuSample &now = resumeArray_.back();
-    // Rows are made when the menu opens; a menu built before the first sample, or a device
-    // that came or went, gets them made again here.
-    if (deviceMenusArray_.size() != now.size()) {
-        removeDeviceMenus();
+    // A menu without rows yet gets them here; after a device came or went, only the rows
+    // concerned are made or removed.
+    if (!rowsMatch(deviceMenusArray_, now))
         addtionalDevMenus();
-    }
     const std::shared_ptr<const GpuItemSettings> settings = menuSettings();
     // Rows were made in the sample's device order, so row i shows now[i].
     for (std::size_t i = 0; i < deviceMenusArray_.size(); ++i) {
@@ -244,8 +331,8 @@
 
 void GPU_MenuModule::menuWillOpen()
 {
-    // Dropping rows here lets the next redrawStatusItem find a count mismatch and make them again
-    // from the current sample.
+    // An opening menu starts without rows: the next redrawStatusItem finds the devices of the
+    // current sample without one and makes them all.
     removeDeviceMenus();
     GraphMenuModule::menuWillOpen();
 }
